The test that reads our exported MIDI files with mido says that mido finds the same note events, but it compares only the number of chunks and the total number of note ons. A tick, key, velocity, channel, note off, key pressure or pitch bend that mido reads differently from our own reader passes unnoticed. For all three runs, the test should compare the file header and, chunk by chunk, each note on, note off, key pressure and pitch bend event with its tick and data. The run with pitch bends should really contain bends.

The comment above this test promises more than the test checks. It says that mido parses what we write and finds the same note events. The check at the end compares one line of text with two numbers in it: the number of chunks and the number of note ons over the whole file. Everything else that mido reads is thrown away inside the Python script.

That matters because mido is the independent reader here. `Read` goes through our own parser, so a wrong idea about the format that writer and parser share would go unseen there. A second reader can reveal such a mistake only if its results are compared in detail, and a count of note ons is about the least detailed result it could give.

Take a file with 3 chunks and 12 note ons, where our reader puts one of the notes at tick 512 and mido puts it at tick 500. Today mido prints `3 12`, the expected text is `3 12` as well, and the test passes. The same happens if the two readers disagree about a key, a velocity or a channel, or if a note on sits in a different chunk, because the sum does not depend on any of these. Note offs, key pressure and bends do not enter the sum at all.

With the new comparison, the note from that example becomes the tuple (512, 0x90, key, velocity) on our side and (500, 0x90, key, velocity) on mido's side. The vectors for that chunk differ, and the failure names the chunk and the run. The unit of comparison is the `Event` tuple that `NoteEvents` already returns, so our side needs no new filter. It only has to keep the events of each chunk instead of counting some of them.

On the Python side I print a header line with the format, the division and the number of chunks, then one line for each matching message: chunk index, tick and the bytes from `m.bytes()`. The raw bytes suit this well, because all four message kinds have exactly three of them, and status, data 1 and data 2 are what an `Event` holds. A bend at the centre on the first channel at tick 0 of chunk 1 comes out as `1 0 224 0 64`. Printing mido's named attributes would need a separate case for each kind and a conversion of the signed pitch value back to two bytes.

Ticks need some care. mido gives `time` as the delta from the previous message in the track, while our reader gives ticks from the start of the chunk. The script therefore adds up `m.time` for every message in the track, including meta and system exclusive messages, and filters by type only afterwards. If it summed only the messages it prints, any delta on a skipped message would be lost. The sum starts again at 0 for each track.

The test data needs one addition. The notes sit on whole semitones, 48 to 59, so the run with pitch bends probably writes no bend that could be compared. I set the first note's fundamental to pitch 48.5, which is about 134.65 Hz against 130.81 Hz for key 48, over all its frames. Then I check that bends occur in the file exactly when `run.pitchBends` is set. Without that check, the bend comparison could become empty again and nobody would notice.

The script now needs a loop, and Python does not accept a `for` statement after a semicolon on the same line. It therefore becomes several lines inside the same double-quoted shell argument. The shell passes newlines in double quotes through unchanged, and the script uses single quotes for its own strings, so no further escaping is needed. A separate script file would also work, but it would put the script further away from the code that parses its output.

The reading side changes from one `fgets` to a header line followed by a loop until the output ends. The loop has to finish before `pclose`, since the run by bars also includes the metronome's clicks and prints many lines. The first `fgets` still decides `got`, so a missing module still fails with the installation hint before the exit status is checked. A line that does not parse into five numbers, or that names a chunk our reader does not have, is recorded as a failure without leaving the loop, so the pipe is still closed properly.

No existing check gets weaker. The number of chunks stays in the header comparison, and equal event vectors in every chunk imply equal counts of note ons. The header now also covers the format and the division, and the division matters because it gives the ticks their meaning. Comparing chunk by chunk also keeps a failure readable, because the message points at one chunk instead of one long text for the whole file. The comments on the test and on the single printed line have to change too, since they would otherwise describe the old output.

@@ -706,7 +706,8 @@
   EXPECT_EQ(std::u16string(g_TLTracks[0].name), names[0]);  // the program names the track again
 }
 
-// mido, an independent reader, parses what we write and finds the same note events.
+// mido, an independent reader, parses what we write and finds the same header and, chunk by chunk,
+// the same notes, key pressure and pitch bends at the same ticks.
 TEST_F(TrackMidiExport, MidoReadsTheExportedFiles) {
   const int32_t recorded = AddTrack(u"Piano");
   g_TLTracks[recorded].timeSigNumerator = 6;
@@ -717,6 +718,13 @@
   for (int i = 0; i < 12; ++i) {
     Notate(AddNote(t, i * 0.25f, i * 0.25f + 0.4f, 48.0f + i), 4);
   }
+  // The first note is fifty cents sharp all through, so that the run with pitch bends has bends to
+  // compare.
+  const double sharp = 440.0 * std::pow(2.0, (48.5 - 69.0) / 12.0);
+  TLNoteAnalysis* analysis = g_TLTracks[t].lists[0].notes[0].parts[0].analysis;
+  for (int32_t f = 0; f < analysis->endFrame - analysis->firstFrame; ++f) {
+    analysis->fundamental[f] = static_cast<float>(sharp);
+  }
   struct Run {
     bool byBars;
     bool pitchBends;
@@ -727,29 +735,59 @@
     g_TLSaveTrackChoice = 2;
     ASSERT_TRUE(Export(run.byBars, run.pitchBends, run.countIn));
     const SmfFile file = Read();
-    size_t ours = 0;
+    // Every chunk is kept, so the metronome's clicks are included in the run by bars.
+    std::vector<std::vector<Event>> ours;
+    size_t bends = 0;
     for (size_t n = 0; n < file.tracks.size(); ++n) {
-      // Every chunk is counted, so the metronome's clicks are included in the run by bars, as they
-      // are in mido's sum.
-      for (const Event& e : NoteEvents(file, n)) ours += (std::get<1>(e) & 0xF0) == 0x90 ? 1 : 0;
-    }
+      ours.push_back(NoteEvents(file, n));
+      for (const Event& e : ours.back()) bends += (std::get<1>(e) & 0xF0) == 0xE0 ? 1 : 0;
+    }
+    // Without a bend in the file the comparison below would say nothing about bends.
+    EXPECT_EQ(bends > 0, run.pitchBends);
+    // Prints the format, the division and the number of chunks, then a line for each event: its
+    // chunk, its tick and its three bytes. mido's times are deltas, so those of every message are
+    // summed, also of the messages that are not printed.
     const std::string command =
-        "/usr/bin/python3 -c \"import mido,sys; f=mido.MidiFile(sys.argv[1]); "
-        "print(len(f.tracks), sum(1 for tr in f.tracks for m in tr if m.type=='note_on'))\" " +
+        "/usr/bin/python3 -c \"import mido, sys\n"
+        "f = mido.MidiFile(sys.argv[1])\n"
+        "print(f.type, f.ticks_per_beat, len(f.tracks))\n"
+        "for n, track in enumerate(f.tracks):\n"
+        "  tick = 0\n"
+        "  for m in track:\n"
+        "    tick += m.time\n"
+        "    if m.type in ('note_on', 'note_off', 'polytouch', 'pitchwheel'):\n"
+        "      print(n, tick, *m.bytes())\n\" " +
         path_;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[128] = {};
-    // The script prints a single line, which is read before pclose closes the pipe.
+    // The header line comes first, and all lines are read before pclose closes the pipe.
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+    const std::string header = line;
+    std::vector<std::vector<Event>> theirs(ours.size());
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      size_t n = 0;
+      unsigned long long tick = 0;
+      int bytes[3] = {};
+      if (std::sscanf(line, "%zu %llu %d %d %d", &n, &tick, &bytes[0], &bytes[1], &bytes[2]) == 5 &&
+          n < theirs.size()) {
+        theirs[n].emplace_back(tick, bytes[0], bytes[1], bytes[2]);
+      } else {
+        ADD_FAILURE() << "unexpected line from mido: " << line;
+      }
+    }
     const int status = ::pclose(pipe);
     // Checked before the status, so that a missing module fails with the hint how to install it.
     ASSERT_TRUE(got) << "python3-mido is needed (scripts/setup.sh installs it)";
     ASSERT_EQ(status, 0);
-    // Python's print puts a space between the two numbers and ends the line, so both belong to the
+    // Python's print puts a space between the numbers and ends the line, so both belong to the
     // expected text.
-    EXPECT_EQ(std::string(line), std::to_string(file.tracks.size()) + " " + std::to_string(ours) + "\n")
+    EXPECT_EQ(header, std::to_string(file.format) + " " + std::to_string(file.division) + " " +
+                          std::to_string(file.tracks.size()) + "\n")
         << run.byBars << run.pitchBends;
+    for (size_t n = 0; n < ours.size(); ++n) {
+      EXPECT_EQ(theirs[n], ours[n]) << "chunk " << n << ", run " << run.byBars << run.pitchBends;
+    }
   }
 }
 
